The crypto tests mostly check the public functions, so a failure does not show whether the platform's backend or the shared code around it is wrong. The raw AES blocks, the MD5 digest and the SHA-256 context that each platform supplies should be checked directly against published vectors, as should the shared hex, padding and strict Base64 helpers. AES decryption should be shown to refuse several kinds of malformed padding. Two white-space cases for Base64 also have a wrong length, so they prove little about white space; add cases where white space is the only fault.

The crypto code has two layers. The public functions sit on top, and below them `crypto_internal` holds shared helpers plus a few functions that each platform's backend provides: `AesEcbBlocks`, `Md5Digest` and the `Sha256Begin` family. OpenSSL supplies them on one side and BCrypt on Windows. A backend is therefore the part most likely to differ between builds, and I want it to have checks of its own.

At present the AES and MD5 checks in these places go through `Aes128EcbEncrypt`, `Aes128EcbDecrypt` and `Md5Hex`. When one of them fails, the cause can be the padding, the block cipher, the hex conversion or the glue between them. A direct call to the lower function with the same kind of vector narrows that down at once, so I add direct calls beside the public ones and keep the public checks.

For AES I use the four ECB-AES128 blocks of NIST SP 800-38A. The FIPS-197 test has one data block followed by a padding block, so it says little about several data blocks in a row. I run each NIST block alone in both directions, then all four in one call. ECB treats blocks independently, so the joined output must equal the four separate outputs. A backend that chained blocks by mistake would pass the single calls and fail the joined one.

The same vector also ties the two layers together. The four blocks make 64 plain bytes, so `Aes128EcbEncrypt` must return 80 bytes, of which the first 64 equal the raw result. In the length loop I compare the public cipher text with `Pkcs7Pad` followed by `AesEcbBlocks`. For a length of 17, the padded text is 32 bytes and both routes must give the same 32 cipher bytes. This follows from the contract, because the public function is AES-128 in ECB mode with PKCS#7 padding.

The refusal test for bad padding currently relies on a trick. It encrypts fifteen "a" and a final 0x05, gets two blocks because the input is aligned, and keeps only the first block. That works for one malformed ending, but the reader has to follow the cut to see what is decrypted. With the raw block function I can encrypt exactly the sixteen bytes that I want the decryptor to meet.

So I keep that check and add a small table: a zero pad byte, a pad byte of 0x11, a pad of three whose first byte is wrong, and a whole-block pad whose first byte is wrong. For the 0x11 entry, the raw cipher text is one valid block, the raw decryption gives back fifteen "a" and 0x11, and `Aes128EcbDecrypt` must return nullopt because 17 exceeds the block size. Checking the raw decryption first matters, since otherwise a broken cipher could produce a refusal for the wrong reason.

A table made only of refusals would also pass if every raw block were refused. I therefore add one positive case: fifteen "a" followed by 0x01 is correctly padded, so decrypting its raw cipher text must give the fifteen "a". This shows that the route through `AesEcbBlocks` is accepted when the padding is good.

The MD5 test has direct comparisons for "abc" and for the fox sentence. I turn those two into table entries and add more RFC 1321 vectors, leaving the first comparison where it is. Two of the new texts are 62 and 80 characters long. MD5 works on 64-byte blocks and needs at least nine more bytes for its own padding, so the 62-character text spills into a second block through the padding and the 80-character text through its data. Each entry is checked as text from `Md5Hex` and as 16 raw bytes from `Md5Digest`.

For SHA-256 I add a separate test that drives the context functions directly. Its message is the 56-character FIPS 180 vector, which also needs a second block once padded. I feed it in steps of 1, 7, 55 and 56 bytes, so with a step of 55 the first piece is 55 bytes and the second is a single byte. The digest must be the same 32 bytes each time, and the public `Sha256Hex` must give the same hex text.

The context functions also have an ownership rule that needs care. `Sha256End` frees the context, while `Sha256Free` is for one that is not ended, so calling both on one context would be wrong. I open two contexts, feed them in turn, free the second unfinished, and then end the first. The first receives "ab" and later "c", so it must give the digest of "abc". That catches state shared between contexts. A leak would probably show only under a sanitizer, and I do not claim to test for it.

The Base64 refusal list has a real blind spot. The trailing-newline text `Zm9v\n` has five characters and the embedded-space text `Zm9 vYmFy` has nine. Neither count is a multiple of 4, so a decoder that checked only the length and tolerated white space would still refuse both. I keep them and add `Zm9 vYmF` and `Zm9vYmF\n`, which have eight characters each, so the length is fine and white space is the only fault. The contract requires nullopt for these as well.

In the same list I add a complete padded group followed by another group, because "=" is allowed only at the very end of the text. Each entry also goes to `IsStrictBase64`, which states the rule on its own. For valid text, I take inputs of 1 to 48 bytes from the top of the byte range and check the encoded length, agreement with `Base64Encode`, acceptance as strict Base64 and the round trip. For example, 4 bytes must give 8 characters.

The padding loop currently checks only that `Pkcs7Unpad` undoes `Pkcs7Pad`. Two functions with matching mistakes could satisfy that. I state the expected bytes instead: for a length n, the count is 16 minus n modulo 16, and that many bytes holding the count follow the text. With n equal to 3 that is thirteen bytes of 0x0d, and with n equal to 16 it is sixteen bytes of 0x10. The round trip stays beside it.

Finally, the file already has a local `Hex` that deliberately avoids `HexOf`, so I can use it as an independent reference for that helper over all 256 byte values. I also need the reverse direction to write the NIST vectors readably, and a small local function does that for lower-case digits. The opening comment has to mention the direct backend calls, and it should name the one SHA-256 test that writes a file, since there are now two SHA-256 tests. Nothing outside the tests changes.

@@ -2,7 +2,10 @@
  * gtest checks of the public crypto API and of the internal helpers, using published known-answer
  * vectors, round trips and refusal cases. The Base64 test runs the same vectors through both the
  * platform codec and the small codec, so either build's output is checked against the same bytes.
- * Only the SHA-256 test touches the file system, writing one file under the test temp directory.
+ * The functions each platform's backend provides (raw AES blocks, MD5 digest, SHA-256 context) are
+ * also called directly, which tells a backend fault from one in the shared code above it.
+ * Only Sha256KnownAnswersWholeAndInPieces touches the file system, writing one file under the test
+ * temp directory.
  */
 #include "common/crypto.h"
 #include "common/crypto_internal.h"
@@ -21,6 +24,16 @@
   for (unsigned char b : bytes) {
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 0xF]);
+  }
+  return out;
+}
+
+// Raw bytes of a vector written as lower-case hex, the inverse of Hex.
+std::string Unhex(std::string_view hex) {
+  const auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out.push_back(static_cast<char>((nibble(hex[i]) << 4) | nibble(hex[i + 1])));
   }
   return out;
 }
@@ -34,6 +47,37 @@
   ASSERT_EQ(cipher->size(), 32u);  // aligned input gets a full padding block
   EXPECT_EQ(Hex(cipher->substr(0, 16)), "69c4e0d86a7b0430d8cdb78070b4c55a");
   EXPECT_EQ(Aes128EcbDecrypt(*cipher, key), plain);
+}
+
+TEST(CryptoTest, AesBackendBlocks) {
+  using crypto_internal::AesEcbBlocks;
+  // The ECB-AES128 vectors of NIST SP 800-38A: four blocks under one key.
+  const std::string key = Unhex("2b7e151628aed2a6abf7158809cf4f3c");
+  struct Case {
+    const char* plain;
+    const char* cipher;
+  } blocks[] = {
+      {"6bc1bee22e409f96e93d7e117393172a", "3ad77bb40d7a3660a89ecaf32466ef97"},
+      {"ae2d8a571e03ac9c9eb76fac45af8e51", "f5d3d58503b9699de785895a96fdbaaf"},
+      {"30c81c46a35ce411e5fbc1191a0a52ef", "43b1cd7f598ece23881b00e3ed030688"},
+      {"f69f2445df4f9b17ad2b417be66c3710", "7b0c785e27e8ad3f8223207104725dd4"},
+  };
+  std::string plain, cipher;
+  for (const Case& c : blocks) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_EQ(AesEcbBlocks(Unhex(c.plain), key, true), Unhex(c.cipher));
+    EXPECT_EQ(AesEcbBlocks(Unhex(c.cipher), key, false), Unhex(c.plain));
+    plain += Unhex(c.plain);
+    cipher += Unhex(c.cipher);
+  }
+  // All four in one call: ECB blocks do not depend on each other.
+  EXPECT_EQ(AesEcbBlocks(plain, key, true), cipher);
+  EXPECT_EQ(AesEcbBlocks(cipher, key, false), plain);
+  // The public function gives the same blocks with one padding block behind them.
+  const auto padded = Aes128EcbEncrypt(plain, key);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->size(), cipher.size() + 16);
+  EXPECT_EQ(padded->substr(0, cipher.size()), cipher);
 }
 
 TEST(CryptoTest, AesPaddingLengths) {
@@ -46,6 +90,8 @@
     auto cipher = Aes128EcbEncrypt(plain, key);
     ASSERT_TRUE(cipher);
     EXPECT_EQ(cipher->size(), (len / 16 + 1) * 16);
+    // The shared padding followed by the backend's raw blocks gives the same cipher text.
+    EXPECT_EQ(crypto_internal::AesEcbBlocks(crypto_internal::Pkcs7Pad(plain), key, true), *cipher);
     EXPECT_EQ(Aes128EcbDecrypt(*cipher, key), plain);
   }
 }
@@ -65,13 +111,56 @@
   // The 16 plain bytes encrypt to two blocks; the first block alone decrypts to fifteen "a" and a
   // final 0x05, whose preceding bytes are not 0x05, so the padding check must fail.
   EXPECT_FALSE(Aes128EcbDecrypt(bad_padding.substr(0, 16), key));
+
+  // Blocks encrypted raw, so decryption meets exactly the padding bytes written here.
+  using crypto_internal::AesEcbBlocks;
+  struct Case {
+    const char* name;
+    std::string padded;
+  } bad[] = {
+      {"zero pad byte", std::string(15, 'a') + '\0'},
+      {"pad above a block", std::string(15, 'a') + '\x11'},
+      {"wrong first byte of three", std::string(13, 'a') + "\x01\x03\x03"},
+      {"wrong first byte of a whole block", "a" + std::string(15, '\x10')},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.name);
+    const auto raw = AesEcbBlocks(c.padded, key, true);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(AesEcbBlocks(*raw, key, false), c.padded);
+    EXPECT_FALSE(Aes128EcbDecrypt(*raw, key));
+  }
+  // A raw block with correct padding is accepted.
+  const auto good = AesEcbBlocks(std::string(15, 'a') + '\x01', key, true);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(Aes128EcbDecrypt(*good, key), std::string(15, 'a'));
 }
 
 TEST(CryptoTest, Md5KnownAnswers) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(Md5Hex("The quick brown fox jumps over the lazy dog"),
-            "9e107d9d372bb6826bd81d3542a419d6");
+  struct Case {
+    const char* text;
+    const char* hex;
+  } cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      // 62 and 80 characters: both need a second 64-byte block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Md5Hex(c.text), c.hex);
+    // The backend's digest is the same value as 16 raw bytes.
+    const std::string digest = crypto_internal::Md5Digest(c.text);
+    EXPECT_EQ(digest.size(), 16u);
+    EXPECT_EQ(Hex(digest), c.hex);
+  }
 }
 
 TEST(CryptoTest, Sha256KnownAnswersWholeAndInPieces) {
@@ -97,6 +186,35 @@
   EXPECT_TRUE(IsSha256Hex(std::string(64, 'A')));
   EXPECT_FALSE(IsSha256Hex(std::string(63, 'a')));
   EXPECT_FALSE(IsSha256Hex(std::string(63, 'a') + "g"));
+}
+
+TEST(CryptoTest, Sha256BackendContext) {
+  using namespace crypto_internal;
+  // The 56-character FIPS 180 message, which needs a second block once padded.
+  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string expected = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  EXPECT_EQ(Sha256Hex(text), expected);
+  for (size_t step : {1u, 7u, 55u, 56u}) {
+    SCOPED_TRACE(step);
+    void* context = Sha256Begin();
+    ASSERT_NE(context, nullptr);
+    for (size_t at = 0; at < text.size(); at += step) {
+      EXPECT_TRUE(Sha256Add(context, std::string_view(text).substr(at, step)));
+    }
+    const std::string digest = Sha256End(context);  // also frees the context
+    EXPECT_EQ(digest.size(), 32u);
+    EXPECT_EQ(Hex(digest), expected);
+  }
+  // Two contexts fed in turn; dropping one unfinished must not disturb the other.
+  void* first = Sha256Begin();
+  void* second = Sha256Begin();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(Sha256Add(first, "ab"));
+  EXPECT_TRUE(Sha256Add(second, text));
+  EXPECT_TRUE(Sha256Add(first, "c"));
+  Sha256Free(second);
+  EXPECT_EQ(Hex(Sha256End(first)), Sha256Hex("abc"));
 }
 
 // The same vectors for the platform's Base64 and for the small one the
@@ -124,6 +242,16 @@
     EXPECT_EQ(codec.decode(codec.encode(all)), all);
     // Each codec's encoding of all 256 byte values must equal the platform encoder's.
     EXPECT_EQ(codec.encode(all), Base64Encode(all));
+    // Short inputs of each length, so no, one and two padding characters all occur repeatedly.
+    for (size_t n = 1; n <= 48; ++n) {
+      SCOPED_TRACE(n);
+      const std::string bytes = all.substr(all.size() - n);
+      const std::string text = codec.encode(bytes);
+      EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+      EXPECT_EQ(text, Base64Encode(bytes));
+      EXPECT_TRUE(crypto_internal::IsStrictBase64(text));
+      EXPECT_EQ(codec.decode(text), bytes);
+    }
     struct Case {
       const char* name;
       const char* text;
@@ -136,10 +264,15 @@
         {"only padding", "===="},
         {"trailing newline", "Zm9v\n"},
         {"embedded space", "Zm9 vYmFy"},
+        // Eight characters each, so the length alone does not refuse them.
+        {"trailing newline in a whole group", "Zm9vYmF\n"},
+        {"embedded space in a whole group", "Zm9 vYmF"},
+        {"group after a padded group", "Zg==Zm9v"},
     };
     for (const Case& c : garbage) {
       SCOPED_TRACE(c.name);
       EXPECT_FALSE(codec.decode(c.text));
+      EXPECT_FALSE(crypto_internal::IsStrictBase64(c.text));
     }
   }
 }
@@ -154,7 +287,11 @@
   // Lengths 0..39 cover one, two and three padded blocks.
   for (size_t n = 0; n < 40; ++n) {
     const std::string plain(n, 'x');
-    EXPECT_EQ(Pkcs7Unpad(Pkcs7Pad(plain)), plain) << n;
+    const std::string padded = Pkcs7Pad(plain);
+    // 1..16 bytes are appended, each holding their count.
+    const size_t count = 16 - n % 16;
+    EXPECT_EQ(padded, plain + std::string(count, static_cast<char>(count))) << n;
+    EXPECT_EQ(Pkcs7Unpad(padded), plain) << n;
   }
   struct Case {
     const char* name;
@@ -170,6 +307,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Pkcs7Unpad(c.padded));
   }
+}
+
+TEST(CryptoTest, HexOfEveryByteValue) {
+  using crypto_internal::HexOf;
+  EXPECT_EQ(HexOf(std::string("\x00\x0f\xf0\xff", 4)), "000ff0ff");
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // The local Hex does not use HexOf, so it serves as an independent reference.
+  EXPECT_EQ(HexOf(all), Hex(all));
+  EXPECT_EQ(Unhex(HexOf(all)), all);
 }
 
 TEST(CryptoTest, XxteaWordVectors) {
